AttributeExpr::Debug prints only the name and type of each attribute. Descriptions, validation rules, required names, metadata, defaults, zero values and examples never show up. These are mostly what merging and inheriting change, so a dump taken before and after such a step can look identical.

The tree should also show whatever is set on each attribute it prints in full. When an attribute refers to a user type, what is set on that type's own attribute should appear too, recognisable as belonging to the type. Attributes with nothing set must print exactly as they do today, and cyclic types must still end.

DebugAt writes one line per attribute: the indent, the prefix, and the quoted name of the type. Then it descends into object members, array elements or map keys and elements. Nothing else of AttributeExpr reaches the stream. Description, Validation, Meta, DefaultValue, ZeroValue and UserExamples are all fields of the same record, and a reader of the dump cannot tell whether any of them is set.

That matters because of what the dump is for. The header says Debug prints the tree for diagnosis, and the operations most worth diagnosing here are Merge and Inherit. Merge loosens bounds and joins required names, while Inherit completes descriptions, required names, defaults and types. Apart from members being added and missing types being filled, their effects land in fields that the dump omits. Someone asking why a bound is wider than expected gets the same text before and after the step.

A small example makes this concrete. Take an attribute whose type is an Object, whose Validation requires "tags", and whose one member tags is an Array with no element attribute and a MinLength of 1. With the prefix root, the present code prints root: "object" and, below it, three spaces and - tags: "array". With the new code the first line is the same. It is followed by three spaces and * required: ["tags"], then the unchanged member line, and then five spaces and * min length: 1.

I mark these lines with a star, where members have a dash, and I put them at the column where the dash of a member stands. An attribute's own settings therefore line up with its members and still cannot be mistaken for them. They come directly after the type line and before any members, so they are read together with the attribute they belong to. One setting takes one line, which keeps two dumps easy to compare with an ordinary text comparison.

User types need separate care. When an attribute's type is a schema, AsObject sees through it, so the members get printed, but the schema's inner attribute is never visited as an attribute. Its required names would stay hidden even if I printed the settings of the outer attribute. According to the header, AllRequired answers with exactly that inner attribute and ignores the outer validation, so leaving it out would hide the names that count.

I therefore follow the chain of CustomType values and print each inner attribute's settings with the type's name in front. For an attribute of a schema named Node whose own attribute requires "id", the present output starts with root: "Node" and says nothing about the requirement. The new output adds * Node required: ["id"] under it. Folding the two levels into one set would be shorter, but it would lose the very distinction that explains a surprising answer from IsRequired.

That chain could in principle return to its start, if a user type's attribute named the same user type again. I keep a set of the types already walked for the current attribute, and the loop stops at the first repeat. The existing protection against cyclic members stays as it is: the count rises on each visit, the first two visits print in full, and from the third visit the line ends in an ellipsis. The second full print repeats the settings, as it already repeats the members.

On structure, DebugAt already passes seen and out through each of its recursive calls, and printing settings would add several helpers that also need the stream. A small class that holds the stream and the visit count removes those parameters. Debug creates a new printer for each call, so the count still starts afresh every time. The class stays in the unnamed namespace, which means no header changes and no caller has to be touched.

I declare the class where DebugAt stands but define the parts that print one kind of record beside that record's other functions. The rules go right after HasRequiredOnly, the metadata and examples go around ExampleExpr::ExprName, and the default and zero values go before HasTag. HasRequiredOnly already enumerates the validation fields, so whoever adds a field there finds the printing code next to it. One long printing function would be simpler to navigate once, but easier to forget later.

Literals need a textual form, because a Value can hold many kinds of data. Strings go through Quote, which escapes control characters, so a description or pattern containing a line break cannot break the layout. Lists appear in square brackets and maps in braces. Elements and Entries already look through the literal containers, so an ArrayVal and a plain ValueList with the same items print alike. Byte sequences show only their size, since their contents would swamp the tree. A time stamp shows whole seconds since the clock's epoch.

For doubles I use a stream with digits10 as its precision. A bound of 0.1 then prints as 0.1, where max_digits10 would give a long tail of digits, and a bound of 3.0 prints as 3. std::to_string always writes six decimals and would turn a very small bound into zero, which is worse in a diagnostic. Two doubles that differ only beyond 15 significant digits print the same, and I accept that here.

Some empty states carry meaning and some do not. An empty Values list is printed as [], because the header says that Merge tells it from an absent one. A metadata key with an empty list is printed too, because the key still counts as present. By contrast, an empty Meta map prints nothing. That matters because Prepare gives every attribute a Meta, and otherwise each attribute in a prepared model would gain a useless line. Empty descriptions, formats, patterns and required lists also print nothing, and neither do null default and zero values.

The visible effect for callers is therefore limited to attributes that carry something. A tree in which nothing is set comes out byte for byte as before, including the deeper indentation of element and key lines. The current test dumps an attribute of a node type under the prefix root. I expect its attributes to be bare, in which case its output is unchanged, but that still has to be checked. Result schemas keep showing no members, since AsObject does not see through them, but what is set on their attribute now appears under their name.

New tests should pin down the exact text for the tags example and for the Node example. One should dump an attribute with an empty Meta and expect only the type line. Another should merge a Minimum of 3 into a Minimum of 5 and see minimum: 5 become minimum: 3 in the dump, since that is the diagnosis this work is meant to allow. A last case should give a self-referring type a required name and check that the output still ends with the ellipsis line and that the line for the name appears under each full print.

@@ -1,6 +1,7 @@
 /*
  * Gives attribute expressions their behaviour: merging and inheriting object members and required
- * names, answering required names and defaults, deleting members, and printing a debug tree.
+ * names, answering required names and defaults, deleting members, and printing a debug tree that
+ * shows each attribute's type and what is set on it.
  * Validations merge so that this attribute's settings win and the other's fill gaps. Numeric
  * bounds take the wider value, and required names form a union that keeps first-seen order without
  * duplicates. Steps that need an object skip quietly wherever AsObject yields null, except Merge
@@ -9,8 +10,13 @@
 #include "dsl/expr/attribute.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,6 +39,53 @@
 void TakeIf(std::optional<T>& mine, const std::optional<T>& theirs, Less prefer_theirs) {
   if (!theirs) return;
   if (!mine || prefer_theirs(*theirs, *mine)) mine = theirs;
+}
+
+// A double without needless digits: 0.1 gives "0.1" and 3.0 gives "3".
+std::string NumberText(double number) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << number;
+  return text.str();
+}
+
+// The texts of the items with ", " between them.
+template <typename List, typename Text>
+std::string Joined(const List& items, Text text) {
+  std::string joined;
+  for (const auto& item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += text(item);
+  }
+  return joined;
+}
+
+// A literal on one line: strings quoted, lists in square brackets, maps and objects in braces.
+std::string ValueText(const Value& value) {
+  // Literal containers print like the plain ones they stand for.
+  if (const ValueList* list = value.Elements()) return "[" + Joined(*list, ValueText) + "]";
+  if (const ValueMap* map = value.Entries()) {
+    auto entry = [](const auto& e) { return ValueText(e.first) + ": " + ValueText(e.second); };
+    return "{" + Joined(*map, entry) + "}";
+  }
+  if (auto object = value.As<std::shared_ptr<const Val>>()) {
+    auto member = [](const auto& e) { return Quote(e.first) + ": " + ValueText(e.second); };
+    return "{" + Joined(**object, member) + "}";
+  }
+  if (auto s = value.As<std::string>()) return Quote(*s);
+  if (auto b = value.As<bool>()) return *b ? "true" : "false";
+  if (auto d = value.As<double>()) return NumberText(*d);
+  if (auto i = value.As<std::int32_t>()) return std::to_string(*i);
+  if (auto i = value.As<std::int64_t>()) return std::to_string(*i);
+  if (auto u = value.As<std::uint32_t>()) return std::to_string(*u);
+  if (auto u = value.As<std::uint64_t>()) return std::to_string(*u);
+  // The bytes themselves would swamp the tree.
+  if (auto bytes = value.As<ByteSeq>()) return "<" + std::to_string(bytes->size()) + " bytes>";
+  if (auto t = value.As<Timestamp>()) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(t->time_since_epoch());
+    return "<time " + std::to_string(seconds.count()) + "s>";
+  }
+  return "null";
 }
 
 // Adds the parent's required names to the attribute, giving it a validation when needed.
@@ -78,25 +131,59 @@
   }
 }
 
-void DebugAt(const AttributeExpr* a, const std::string& prefix, int level,
-             std::unordered_map<const AttributeExpr*, int>& seen, std::ostream& out) {
+// Prints one attribute tree for Debug: the type line of an attribute, then a "*" line for each
+// thing set on it, then its members or elements. The functions for the parts of an attribute
+// stand beside the other functions of those parts.
+class DebugPrinter {
+ public:
+  explicit DebugPrinter(std::ostream& out) : out_(out) {}
+
+  void Print(const AttributeExpr* a, const std::string& prefix, int level);
+
+ private:
+  // Each of these starts its lines with lead and prints nothing for what is not set.
+  void Details(const AttributeExpr& a, const std::string& lead);
+  void Rules(const ValidationExpr& v, const std::string& lead);
+  void MetaTags(const MetaExpr& meta, const std::string& lead);
+  void Literals(const AttributeExpr& a, const std::string& lead);
+  void Examples(const std::vector<ExampleExpr*>& examples, const std::string& lead);
+
+  void Line(const std::string& lead, const std::string& name, const std::string& text) {
+    out_ << lead << name << ": " << text << "\n";
+  }
+
+  std::ostream& out_;
+  std::unordered_map<const AttributeExpr*, int> seen_;  // visits so far
+};
+
+void DebugPrinter::Print(const AttributeExpr* a, const std::string& prefix, int level) {
   if (a == nullptr) return;
   std::string indent(2 * level, ' ');
   // Each attribute is printed at most twice; from its third visit it shows "..." instead, so
   // cyclic types still end.
-  if (++seen[a] > 2) {
-    out << indent << prefix << ": ...\n";
+  if (++seen_[a] > 2) {
+    out_ << indent << prefix << ": ...\n";
     return;
   }
-  out << indent << prefix << ": " << Quote(a->Type ? a->Type->Name() : "") << "\n";
+  out_ << indent << prefix << ": " << Quote(a->Type ? a->Type->Name() : "") << "\n";
+  // The star stands in the column of the dash of a member.
+  const std::string lead = indent + "   * ";
+  Details(*a, lead);
+  // What is set on a user type's own attribute follows under the name of that type.
+  std::set<const CustomType*> walked;  // ends a chain of user types that returns to itself
+  auto user = dynamic_cast<const CustomType*>(a->Type);
+  while (user != nullptr && user->Attribute() != nullptr && walked.insert(user).second) {
+    Details(*user->Attribute(), lead + user->Name() + " ");
+    user = dynamic_cast<const CustomType*>(user->Attribute()->Type);
+  }
   if (Object* o = AsObject(a->Type)) {
-    for (const auto& m : *o) DebugAt(m.Attribute, " - " + m.Name, level + 1, seen, out);
+    for (const auto& m : *o) Print(m.Attribute, " - " + m.Name, level + 1);
   } else if (Array* arr = AsArray(a->Type)) {
     // Element and key lines are indented two levels, one more than object members.
-    DebugAt(arr->ElemType, " Elem", level + 2, seen, out);
+    Print(arr->ElemType, " Elem", level + 2);
   } else if (Map* map = AsMap(a->Type)) {
-    DebugAt(map->KeyType, " Key", level + 2, seen, out);
-    DebugAt(map->ElemType, " Elem", level + 2, seen, out);
+    Print(map->KeyType, " Key", level + 2);
+    Print(map->ElemType, " Elem", level + 2);
   }
 }
 
@@ -167,6 +254,18 @@
          !Maximum && !MinLength && !MaxLength;
 }
 
+void DebugPrinter::Rules(const ValidationExpr& v, const std::string& lead) {
+  // An empty Values list is shown as [], since Merge tells it from an absent one.
+  if (v.Values) Line(lead, "values", "[" + Joined(*v.Values, ValueText) + "]");
+  if (!v.Format.empty()) Line(lead, "format", Quote(v.Format));
+  if (!v.Pattern.empty()) Line(lead, "pattern", Quote(v.Pattern));
+  if (v.Minimum) Line(lead, "minimum", NumberText(*v.Minimum));
+  if (v.Maximum) Line(lead, "maximum", NumberText(*v.Maximum));
+  if (v.MinLength) Line(lead, "min length", std::to_string(*v.MinLength));
+  if (v.MaxLength) Line(lead, "max length", std::to_string(*v.MaxLength));
+  if (!v.Required.empty()) Line(lead, "required", "[" + Joined(v.Required, Quote) + "]");
+}
+
 void MetaExpr::Merge(const MetaExpr& src) {
   // New keys are copied whole; for keys already present, only values not yet listed are appended.
   for (const auto& [key, values] : src.entries) {
@@ -181,7 +280,23 @@
   }
 }
 
+void DebugPrinter::MetaTags(const MetaExpr& meta, const std::string& lead) {
+  // A key with an empty list counts as present, so it gets its line too.
+  for (const auto& [key, values] : meta.entries) {
+    Line(lead, "meta " + Quote(key), "[" + Joined(values, Quote) + "]");
+  }
+}
+
 std::string ExampleExpr::ExprName() const { return "example " + Quote(Summary); }
+
+void DebugPrinter::Examples(const std::vector<ExampleExpr*>& examples, const std::string& lead) {
+  for (const ExampleExpr* e : examples) {
+    if (e == nullptr) continue;
+    std::string text = ValueText(e->Value);
+    if (!e->Description.empty()) text += " " + Quote(e->Description);
+    Line(lead, e->ExprName(), text);
+  }
+}
 
 void AttributeExpr::Prepare() {
   // After the prepare pass every attribute has a Meta.
@@ -244,6 +359,11 @@
   }
 }
 
+void DebugPrinter::Literals(const AttributeExpr& a, const std::string& lead) {
+  if (!a.DefaultValue.IsNull()) Line(lead, "default", ValueText(a.DefaultValue));
+  if (!a.ZeroValue.IsNull()) Line(lead, "zero", ValueText(a.ZeroValue));
+}
+
 bool AttributeExpr::HasTag(const std::string& tag) const {
   return !TaggedAttribute(this, tag).empty();
 }
@@ -328,10 +448,18 @@
   return std::find(std::begin(kFormats), std::end(kFormats), format) != std::end(kFormats);
 }
 
+void DebugPrinter::Details(const AttributeExpr& a, const std::string& lead) {
+  if (!a.Description.empty()) Line(lead, "description", Quote(a.Description));
+  if (a.Validation) Rules(*a.Validation, lead);
+  // The empty Meta that Prepare gives an attribute prints nothing.
+  if (a.Meta) MetaTags(*a.Meta, lead);
+  Literals(a, lead);
+  Examples(a.UserExamples, lead);
+}
+
 void AttributeExpr::Debug(const std::string& prefix, std::ostream& out) const {
-  // A fresh count for each call, so every dump shows an attribute in full up to twice.
-  std::unordered_map<const AttributeExpr*, int> seen;
-  DebugAt(this, prefix, 0, seen, out);
+  // A fresh printer for each call, so every dump shows an attribute in full up to twice.
+  DebugPrinter(out).Print(this, prefix, 0);
 }
 
 void AttributeExpr::Debug(const std::string& prefix) const { Debug(prefix, std::cout); }
